The parameterised glide test only ever moves the mid dip, and only upwards from 0 to 1. The processor hands the mid-range and program equalisers over in separate steps, so a fault in the program equaliser's glide, or in a falling glide, would get past this test. Please have it also cover the low and high peaks, the program equaliser's two boosts, and glides that fall or begin part-way. Turning a program knob back mid-glide should be checked too, as should mid-range knobs jumping while silent and program knobs holding while fading. Existing checks stay as they are.

KnobGlide is the test that pins down the central promise of the hand-off: a knob reaches its target in 32 equal steps over the level-ramp length, whatever the block size. Its cases vary the host rate and the block size, but the body sets meqMidDip to 1.0f and reads getMeqMid().amount every time. Six cases therefore check one knob on one path, in one direction.

That matters because the processor does not treat all knobs in one place. Its header declares stepMidRangeSections for the three mid-range sections and stepProgramEqualiser for the program equaliser, each receiving a flag that says whether a glide step is due. If stepProgramEqualiser advanced its ramps twice per step, none of the present KnobGlide cases would notice, since they only look at the mid section.

The direction is a second blind spot of the same test. The expected value is stepsBegun divided by 32, which is only right for a glide that begins at 0 and ends at 1. A fall, or a glide between two inner values, cannot be expressed. LinearRamp forms its increment from the difference between target and current value, so a falling glide should work today, but this test does not show it.

I extend GlideCase instead of writing a second parameterised suite. The loop that counts samples and works out how many steps have begun is the valuable part, and it holds for any knob. A case only needs to say which knob moves and where it starts and ends. Copying the loop for the program equaliser would leave two versions of the same arithmetic to keep in agreement.

The new members have default values: meqMidDip, 0.0f and 1.0f. The six existing cases keep their spelling and still describe the same rise of the mid dip, with the same tolerance and the same exact check at the end. Only the added cases name a knob, and only two of them name a start and an end.

The test also has to read the right module for each knob, so GlideCase gets a small member function that maps the parameter index to the module field. I read the module rather than the chain's parameter block because the module field is what the present assertion reads, and it is the value that shapes the sound. An index without a mapping reports a test failure and returns -1.0f, so a case added carelessly later cannot pass by accident.

The start value is set before prepareToPlay and the target after it. The chain's header says that start hands over a complete setting at once, as after prepare-to-play, so the knob should stand at the start value with no glide under way. I check that explicitly before the target is set. Otherwise a wrong starting point would show up as a confusing mismatch in the first step of the loop.

One falling case shows the arithmetic. Low boost goes from 0.75 to 0.25 at 44.1 kHz in blocks of 1000, with a step of 64 samples. After 1000 samples 16 steps have begun, so the knob must stand at 0.5. After 2000 samples all 32 have begun and it must stand at 0.25, where it stays through the third block. The present formula would expect 0.5 and then 1.0 for those first two blocks, so it agrees once by coincidence and then asks for the wrong end.

A rising case behaves like the present ones, only on the other equaliser. With blocks of 48, low boost from 0 to 1 must read 1/32 after 48 samples, 2/32 after 96 and 3/32 after 144. The present body, given the same rate and block size, makes that check on the mid dip alone. The start and end values I choose are exact in binary, and so are their thirty-second parts, so the tolerance of 1e-6f has no rounding to hide.

The test for a new target in mid-glide also reads getMeqMid().amount in its loop. I put a companion next to it that moves the mid dip and the low boost together. After 16 blocks both stand at 0.5, and then the low boost is sent back to 0. During the next 32 blocks it must follow 0.5 × (1 − k/32), while the mid dip carries on to 1 and stays there. This checks a restart in the program equaliser, and it also shows that restarting one knob does not restart or stall the other, which a test with a single moving knob cannot show.

The last part concerns stages that are silent or fading. The existing test there finishes by waiting out the fade of meqOn and then checking that getMeqLow() has taken its held values. I add the same rule with the two equalisers changed over. The mid-range stage is off before prepare, so its three knobs must take 1, 0.5 and 0.25 in the very block that switches it on. Three different values also catch sections whose knobs have been mixed up, which equal values would let through.

For the fading side, the program equaliser starts with low boost at 0.25 and high boost at 0.75. It is switched off in the same block in which the two knobs are given 1 and 0. Four blocks are 256 samples, far short of the 1102.5 samples of a 25 ms fade at 44.1 kHz, so the stage must still be active and both knobs must still read 0.25 and 0.75. Starting away from 0 makes this a check of holding the played setting, rather than of a field that was never written. The same wait that the neighbouring test uses then completes the fade, after which the stage must be inactive and the knobs must read 1 and 0.

I leave the program equaliser's frequency selectors out of that fading check. They are selectors and not knobs, and the processor probably passes them on together through a path of their own, so whether they wait for the fade would have to be confirmed in its source first. The knob rule is what this test is about, and it is stated for any stage that fades out.

Only test code is affected, so nothing changes for the plug-in itself. Because the new members come last in GlideCase and have defaults, the names of the existing cases and what they check are unchanged. The new cases get names that say which knob moves, and for falling glides that it goes down, so a failure in the listing points straight at the equaliser and the direction concerned.

@@ -54,6 +54,31 @@
     double rate;
     int blockSize;
     int levelRampSamples;
+    // The knob that moves, by host parameter, and the values it glides between.
+    int knob = meqMidDip;
+    float from = 0.0f;
+    float to = 1.0f;
+
+    // What the module behind the knob holds for it.
+    float valueIn (const OrvanePtc& chain) const
+    {
+        switch (knob)
+        {
+            case meqLowPeak:
+                return chain.getMeqLow().amount;
+            case meqMidDip:
+                return chain.getMeqMid().amount;
+            case meqHighPeak:
+                return chain.getMeqHigh().amount;
+            case eqpLowBoost:
+                return chain.getEqp().lowBoost;
+            case eqpHighBoost:
+                return chain.getEqp().highBoost;
+            default:
+                ADD_FAILURE() << "no module field for parameter " << knob;
+                return -1.0f;
+        }
+    }
 };
 
 class KnobGlide : public ::testing::TestWithParam<GlideCase>
@@ -65,8 +90,11 @@
     const auto& test = GetParam();
     UMA_TQ3AudioProcessor processor;
     juce::AudioProcessor& host = processor;
+    // A value set before prepare is in place at once, so the glide begins from there.
+    host.setParameter (test.knob, test.from);
     host.prepareToPlay (test.rate, test.blockSize);
-    host.setParameter (meqMidDip, 1.0f);
+    EXPECT_EQ (test.valueIn (processor.getChain()), test.from);
+    host.setParameter (test.knob, test.to);
     host.setParameter (inputVol, 1.0f);
 
     const int stepSamples = test.levelRampSamples / 32;
@@ -82,9 +110,10 @@
         // Steps begun is heard / stepSamples rounded up, at most 32: blocks of 48 at 44.1 kHz give
         // 1, 2, 3 after 48, 96 and 144 samples, and a single block of 4096 gives all 32 at once.
         const int stepsBegun = std::min (32, (heard + stepSamples - 1) / stepSamples);
-        ASSERT_NEAR (processor.getChain().getMeqMid().amount, static_cast<float> (stepsBegun) / 32.0f, 1e-6f) << heard << " samples";
-    }
-    EXPECT_EQ (processor.getChain().getMeqMid().amount, 1.0f);
+        const float expected = test.from + (test.to - test.from) * static_cast<float> (stepsBegun) / 32.0f;
+        ASSERT_NEAR (test.valueIn (processor.getChain()), expected, 1e-6f) << heard << " samples";
+    }
+    EXPECT_EQ (test.valueIn (processor.getChain()), test.to);
 }
 
 // The cases cover block sizes below, equal to, and not dividing the 64-sample step, one larger
@@ -95,7 +124,15 @@
                                              GlideCase { "BlocksOf64At44k", 44100.0, 64, 2048 },
                                              GlideCase { "BlocksOf1000At44k", 44100.0, 1000, 2048 },
                                              GlideCase { "BlocksOf4096At44k", 44100.0, 4096, 2048 },
-                                             GlideCase { "BlocksOf100At96k", 96000.0, 100, 4096 }),
+                                             GlideCase { "BlocksOf100At96k", 96000.0, 100, 4096 },
+                                             // The cases above raise the mid dip from 0 to 1; these move
+                                             // other knobs of both equalisers, or glide downwards.
+                                             GlideCase { "MeqLowPeak", 44100.0, 64, 2048, meqLowPeak },
+                                             GlideCase { "MeqHighPeak", 44100.0, 48, 2048, meqHighPeak },
+                                             GlideCase { "EqpLowBoost", 44100.0, 48, 2048, eqpLowBoost },
+                                             GlideCase { "EqpHighBoostAt96k", 96000.0, 100, 4096, eqpHighBoost },
+                                             GlideCase { "MeqMidDipDown", 44100.0, 64, 2048, meqMidDip, 1.0f, 0.0f },
+                                             GlideCase { "EqpLowBoostPartWayDown", 44100.0, 1000, 2048, eqpLowBoost, 0.75f, 0.25f }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
@@ -112,6 +149,28 @@
     {
         runBlocks (1);
         EXPECT_NEAR (chain().getMeqMid().amount, 3.0f / 32.0f * (1.0f - static_cast<float> (block) / 32.0f), 1e-6f) << block;
+    }
+}
+
+// Each knob has a glide of its own: turning back a knob of the program equaliser restarts that
+// glide and leaves the one in the mid-range equaliser on its course.
+TEST_F (HandOffFixture, TurningAProgramKnobBackLeavesTheMidRangeGlideOnCourse)
+{
+    host.setParameter (eqpLowBoost, 0.0f);
+    prepare();
+    host.setParameter (meqMidDip, 1.0f);
+    host.setParameter (eqpLowBoost, 1.0f);
+    runBlocks (16);
+    EXPECT_FLOAT_EQ (chain().getMeqMid().amount, 0.5f);
+    EXPECT_FLOAT_EQ (chain().getEqp().lowBoost, 0.5f);
+
+    host.setParameter (eqpLowBoost, 0.0f);
+    for (int block = 1; block <= 32; ++block)
+    {
+        runBlocks (1);
+        // The mid dip has 16 steps left and then stays at 1; the low boost takes 32 steps from 0.5.
+        EXPECT_NEAR (chain().getMeqMid().amount, std::min (1.0f, static_cast<float> (16 + block) / 32.0f), 1e-6f) << block;
+        EXPECT_NEAR (chain().getEqp().lowBoost, 0.5f * (1.0f - static_cast<float> (block) / 32.0f), 1e-6f) << block;
     }
 }
 
@@ -157,6 +216,37 @@
     EXPECT_EQ (chain().getMeqLow().frequency, 1.0f);
 }
 
+// The same rule with the equalisers changed over: here the mid-range stage is the silent one and
+// the program equaliser the one that fades out.
+TEST_F (HandOffFixture, MidRangeKnobsJumpWhileSilentAndProgramKnobsHoldWhileFading)
+{
+    host.setParameter (meqOn, 0.0f);
+    host.setParameter (eqpLowBoost, 0.25f);
+    host.setParameter (eqpHighBoost, 0.75f);
+    prepare();
+    host.setParameter (meqLowPeak, 1.0f);
+    host.setParameter (meqMidDip, 0.5f);
+    host.setParameter (meqHighPeak, 0.25f);
+    host.setParameter (meqOn, 1.0f);
+    runBlocks (1);
+    EXPECT_EQ (chain().getMeqLow().amount, 1.0f);
+    EXPECT_EQ (chain().getMeqMid().amount, 0.5f);
+    EXPECT_EQ (chain().getMeqHigh().amount, 0.25f);
+
+    host.setParameter (eqpOn, 0.0f);
+    host.setParameter (eqpLowBoost, 1.0f);
+    host.setParameter (eqpHighBoost, 0.0f);
+    // 256 samples into the fade of 2205 the stage is still heard, at the values it was playing.
+    runBlocks (4);
+    EXPECT_TRUE (chain().isActive (Block::eqpOn));
+    EXPECT_EQ (chain().getEqp().lowBoost, 0.25f);
+    EXPECT_EQ (chain().getEqp().highBoost, 0.75f);
+    runBlocks (2205 / 64 + 2);
+    EXPECT_FALSE (chain().isActive (Block::eqpOn));
+    EXPECT_EQ (chain().getEqp().lowBoost, 1.0f);
+    EXPECT_EQ (chain().getEqp().highBoost, 0.0f);
+}
+
 TEST_F (HandOffFixture, ProgramFrequenciesAreHandedTogether)
 {
     host.setParameter (eqpLowFreq, 1.0f / 3.0f);
